The window tests all run with the local zone set to UTC. There, local time and UTC are the same, so code that read the window's days and hours, or a hold's date, as UTC would still pass. Both are promised in the appliance's local time, and an appliance away from UTC would upgrade at the wrong hour if that broke. Please let a test choose its own zone, and cover a weekly window both ahead of and behind UTC, the printed local time, and the moment a dated hold ends ahead of UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset before each test. That makes the expectations repeatable, because a string such as "2024-05-06T02:00" always names the same instant. It also removes the difference between local time and UTC, which is the difference the window's contract depends on: the days and hours of the window, and the date of a hold, are documented as the appliance's local time.

The consequence is a blind spot. If WindowStateAt broke its input down with a UTC conversion instead of a local one, it would give identical answers under the present fixture. The same goes for HoldHolds, which has to find the local midnight that begins a date. I have no sign that the program makes this mistake. The weakness is that the tests could not tell if it did.

So a test needs a way to pick another zone. I move the setenv and tzset pair out of SetUp into a static helper, UseZone, and SetUp calls it with "UTC". Existing tests therefore start in the same zone as today. SetUp runs before every test, so a test that switches zone does not affect the one after it, and no TearDown is needed for that. Keeping tzset in the helper matters more now, because the zone can change after local conversions have already been made in the same test.

I considered moving the whole fixture to a zone other than UTC. That would exercise the offset everywhere, but the expectations go through At, which uses ParseLocalTime. If the parser and the window shared the same mistake, they would still agree with each other. The stronger check names an instant while the zone is UTC, switches the zone, and then asks about that same instant. A per-test switch allows this, and the existing cases stay as easy to read as they are.

For the zones I use POSIX strings, "EAT-3" and "EST5", rather than names from the zone database, so the tests do not depend on zone files being installed. The sign is easy to misread: the offset is what must be added to local time to get UTC, so "EAT-3" is three hours ahead and "EST5" is five hours behind. The helper's comment says so. Neither string has a daylight saving rule. That is deliberate, since how an opening behaves across a clock change is a separate question that I do not want to settle here by accident.

Take a window on Monday from 02:00 to 05:00 and the instant 2024-05-05T23:30 in UTC, a Sunday. Under UTC the window is closed. In "EAT-3" the same instant is Monday 02:30, so the window must be open, having opened 30 minutes earlier and closing 150 minutes later. LocalTimeText must print "2024-05-06 02:30" for it. In the other direction, 2024-05-06T03:00 in UTC is inside the window under UTC, but it is Monday 06:00 in "EAT-3", so the window is shut until the following Monday. In "EST5" it is still Sunday 22:00, and the window opens four hours later.

The hold gets the same treatment. With the zone at UTC, a hold until 2024-06-01 ends at that day's UTC midnight. In "EAT-3" the day begins three hours sooner, so HoldEnds must return the UTC midnight less 10800 seconds. HoldHolds must be true one second before that and false at that second. Under a UTC reading, the hold would wrongly last three hours longer.

The opening comment speaks of a single fixed time zone and the fixture comment says a local time always names the same instant. Neither is quite true once a test can change zone, so both need rewording. The new expectations follow from the documented local-time behaviour, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The maintenance window's rules on fixed times of a fixed time zone: which
+// The maintenance window's rules on fixed times of fixed time zones: which
 // settings it takes (whole or not at all), when it is open, when it opens
 // next, that a run goes once per opening, that the random delay ends before
-// the window closes, and when a hold until a date ends.
+// the window closes, when a hold until a date ends, and that the window and
+// the hold follow the local zone rather than UTC.
 
 #include "pkgserver/update_window.h"
 
@@ -17,13 +18,19 @@
 using namespace KIVOPackageServer;
 
 // Before each test the fixture sets the zone to UTC, so a local time written as "YYYY-MM-DDTHH:MM"
-// always names the same instant; its helpers check their own expectations, which leaves each test
-// to state values.
+// names the same instant until the test picks another zone with UseZone; its helpers check their
+// own expectations, which leaves each test to state values.
 class UpdateWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Local time is what the window speaks; the test fixes it.
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // UseZone makes `tz` the local zone for the rest of the test; the next SetUp goes back to UTC.
+  // In a POSIX zone the offset is what local time needs added to give UTC, so "EAT-3" is three
+  // hours ahead of UTC and "EST5" five hours behind it.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // tzset makes the C library read TZ again; without it, local conversions could keep the zone
     // they read before setenv.
     tzset();
@@ -163,6 +170,32 @@
   EXPECT_FALSE(s.has_next);
 }
 
+TEST_F(UpdateWindowTest, TheDaysAndHoursAreThoseOfTheLocalZone) {
+  const UpdateWindow w =
+      Parse({{"window_days", "mon"}, {"window_start", "02:00"}, {"window_end", "05:00"}});
+  // Both instants are named in UTC, before the zone changes. 2024-05-06 is a Monday.
+  const int64_t sunday = At("2024-05-05T23:30"), monday = At("2024-05-06T03:00");
+  EXPECT_FALSE(WindowStateAt(w, sunday, 0).inside);
+  EXPECT_TRUE(WindowStateAt(w, monday, 0).inside);
+
+  // Three hours ahead of UTC they are Monday 02:30 and Monday 06:00.
+  UseZone("EAT-3");
+  EXPECT_EQ("2024-05-06 02:30", LocalTimeText(sunday));
+  WindowState s = WindowStateAt(w, sunday, 0);
+  EXPECT_TRUE(s.inside);
+  EXPECT_EQ(sunday - 30 * 60, s.current.opens);
+  EXPECT_EQ(sunday + 150 * 60, s.current.closes);
+  s = WindowStateAt(w, monday, 0);
+  EXPECT_FALSE(s.inside);
+  EXPECT_EQ(At("2024-05-13T02:00"), s.next.opens);
+
+  // Five hours behind UTC the second one is still Sunday 22:00.
+  UseZone("EST5");
+  s = WindowStateAt(w, monday, 0);
+  EXPECT_FALSE(s.inside);
+  EXPECT_EQ(monday + 4 * 3600, s.next.opens);
+}
+
 TEST_F(UpdateWindowTest, AWindowPastMidnightBelongsToTheDayItOpens) {
   const UpdateWindow w =
       Parse({{"window_days", "fri"}, {"window_start", "22:00"}, {"window_end", "02:00"}});
@@ -229,4 +262,16 @@
   EXPECT_FALSE(ParseLocalTime("tomorrow", &t));
 }
 
+TEST_F(UpdateWindowTest, AHoldEndsAtTheMidnightOfTheLocalZone) {
+  const UpdateHold hold{"2024-06-01", 0, "admin"};
+  const int64_t utc_midnight = At("2024-06-01T00:00");
+  EXPECT_EQ(utc_midnight, HoldEnds(hold.until));
+  // Three hours ahead of UTC the day begins three hours sooner.
+  UseZone("EAT-3");
+  const int64_t ends = utc_midnight - 3 * 3600;
+  EXPECT_EQ(ends, HoldEnds(hold.until));
+  EXPECT_TRUE(HoldHolds(hold, ends - 1));
+  EXPECT_FALSE(HoldHolds(hold, ends));
+}
+
 }  // namespace
